The button test for the list window leaves part of its subject unchecked. A single-button list is only tried with a caption of its own, so the default caption 終了 is untested, and nobody checks that 中止 gives way to the single button. Presses that arrive while a list is closing are only tried after the finish button, and a page toggle at that moment would go unnoticed. Please cover the default caption, the visibility of 中止, and late presses after 決定, 中止 and the finish button. The window itself should not change.

The button test runs three cases, and only one of them is a single-button list. That case always passes u8"閉じる"_sj to SetSingleButton, while the null caption is passed only when c.single is false. The interface of SetSingleButton says that a null caption means "終了", but no case here asks for a single button without naming it. If that default were lost, the three cases would still pass.

The visibility checks have a similar gap. They compare the finish button with c.single and the decide button with !c.single, but they say nothing about kCancelId. The single button is meant to stand in place of both 決定 and 中止, so a list that left 中止 visible beside it would go unnoticed. One more comparison next to the existing two closes this gap, and it holds for the two-button cases as well.

The last part of the test sends presses to a list that is already closing. It calls CmFinish twice, then CmDecide, then CmPage, and expects seen to hold only "finish". The CmPage call proves nothing at present, because TogglePage writes "page" to log alone, while seen is filled through sink. If CmPage did toggle the page during closing, log would gain "page" and seen would still be {"finish"}. In addition, the page button of that list has already been switched off by EnablePageButton(false), so it is a poor list for this question.

I make TogglePage go through Hook, as Decide, Cancel and Finish already do, so that "page" reaches sink too. Pushing to sink by hand inside TogglePage would also work, but it would repeat what Hook is for. Hook also takes a scripted answer when there is one, and TogglePage ignores that answer just as the other void hooks do. DrawRows and PickCastle stay as they are, because redraws in the copy would only blur the expectations about buttons. The comment on sink now says that it copies what Hook logs, since log holds more than that.

For the caption I give each case a caption field instead of deriving the argument from c.single. The decide and cancel cases keep passing null, as they do today. There are now two finish cases, one with null and one with 閉じる. For the first, SetSingleButton(true, nullptr) is called and the expected caption is 終了; for the second, the expectation is the same 閉じる as before. Both cases share the hook name "finish", so the trace also says whether the case has a caption, otherwise a failure could not be assigned to one of them.

For the late presses I run the same sequence once for each closing button, with a fresh list each time. A small table pairs each hook name with its member function. The first press closes the list, then all three closing functions are called again, and then CmPage. With "cancel" as the first press, a correct list leaves seen at {"cancel"}; a list that still accepted a later decide would give {"cancel", "decide"}, and one that still toggled would end with "page". The old sequence never began with decide or cancel, so it could not show either fault for those buttons.

The fresh list matters because its page button has not been switched off, so the closing state alone has to stop CmPage. The contract of CloseList is that later presses do nothing, and the expectation rests on that. All the calls must stay inside RunHandler, since the window is not destroyed while its handler runs; after the handler returns, RunPending lets it go. The list used for the page button checks is still open at that point, so I close it and run what is pending before the loop opens the next one.

No existing expectation is given up. A second CmFinish after the first, followed by CmPage, is still part of the sequence when finish comes first, and CmDecide is among the later calls too. Each round also checks that world.ui.listOpen is back to 0, so the closing itself is confirmed for all three buttons and not just for finish. Only the test changes, and the list window behaves as before.

@@ -31,12 +31,12 @@
     void Decide() override { Hook("decide"); }
     void Cancel() override { Hook("cancel"); }
     void Finish() override { Hook("finish"); }
-    void TogglePage() override { log.push_back("page"); }
+    void TogglePage() override { Hook("page"); }
     void DrawRows() override { log.push_back("rows " + std::to_string(world.game.listTop)); }
     void PickCastle(int castle) override { log.push_back("pick " + std::to_string(castle)); }
 
     std::vector<std::string> log;
-    std::vector<std::string>* sink = nullptr;  // a copy that outlives the list
+    std::vector<std::string>* sink = nullptr;  // a copy of what Hook logs, which outlives the list
     std::deque<int> answers;
 
 private:
@@ -236,19 +236,27 @@
         bool single;
         int id;
         const char* hook;
-    };
-    for (const Case& c : {Case{false, ListClient::kDecideId, "decide"}, Case{false, ListClient::kCancelId, "cancel"},
-                          Case{true, ListClient::kFinishId, "finish"}}) {
-        SCOPED_TRACE(c.hook);
+        const char* caption;  // of the single button, null for the default
+    };
+    const Case cases[] = {
+        {false, ListClient::kDecideId, "decide", nullptr},
+        {false, ListClient::kCancelId, "cancel", nullptr},
+        {true, ListClient::kFinishId, "finish", nullptr},
+        {true, ListClient::kFinishId, "finish", u8"閉じる"_sj},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hook) + (c.caption ? ", own caption" : ", no caption given"));
         FillEntries(3);
         auto* list = new LogClient;
-        list->SetSingleButton(c.single, c.single ? u8"閉じる"_sj : nullptr);
+        list->SetSingleButton(c.single, c.caption);
         auto* palette = new ListPalette(&Frame(), "list", list);
         ASSERT_TRUE(palette->Create());
         EXPECT_EQ(list->Button(ListClient::kFinishId).IsWindowVisible(), c.single);
         EXPECT_EQ(list->Button(ListClient::kDecideId).IsWindowVisible(), !c.single);
+        EXPECT_EQ(list->Button(ListClient::kCancelId).IsWindowVisible(), !c.single);
         if (c.single) {
-            EXPECT_EQ(list->Button(ListClient::kFinishId).Caption(), u8"閉じる"_sj);
+            const char* expected = c.caption ? c.caption : u8"終了"_sj;
+            EXPECT_EQ(list->Button(ListClient::kFinishId).Caption(), expected);
         }
         const uint64_t serial = platform::SerialOf(palette);
         std::vector<std::string> log;
@@ -268,18 +276,30 @@
     list.EnablePageButton(false);
     headless::Click(headless::ScreenPoint(list.Button(ListClient::kPageId), {10, 10}));
     EXPECT_TRUE(list.log.empty());
-    std::vector<std::string> seen;
-    list.sink = &seen;
-    // Presses that reach it while its handlers run, before it has gone.
-    platform::WindowManager::Get().RunHandler(&list, [&list] {
-        list.CmFinish();
-        list.CmFinish();
-        list.CmDecide();
-        list.CmPage();
-    });
-    headless::RunPending();
-    EXPECT_EQ(seen, std::vector<std::string>{"finish"});
-    EXPECT_EQ(world.ui.listOpen, 0);
+    palette_->CloseWindow();
+    headless::RunPending();
+
+    struct Press {
+        const char* hook;
+        void (ListClient::*run)();
+    };
+    const Press presses[] = {
+        {"decide", &ListClient::CmDecide}, {"cancel", &ListClient::CmCancel}, {"finish", &ListClient::CmFinish}};
+    for (const Press& first : presses) {
+        SCOPED_TRACE(first.hook);
+        LogClient& closing = Open(false);
+        std::vector<std::string> seen;
+        closing.sink = &seen;
+        // Presses that reach it while its handlers run, before it has gone.
+        platform::WindowManager::Get().RunHandler(&closing, [&] {
+            (closing.*first.run)();
+            for (const Press& later : presses) (closing.*later.run)();
+            closing.CmPage();
+        });
+        headless::RunPending();
+        EXPECT_EQ(seen, std::vector<std::string>{first.hook});
+        EXPECT_EQ(world.ui.listOpen, 0);
+    }
 }
 
 TEST_F(ListClientTest, AListOpensTheMapAndClosesItOrLeavesAnOpenMapReset) {
